When the host asks for a DiSEqC command to be transmitted more than once, only a command with framing byte 0xE0 has its later transmissions marked as repeats. A command that requires a reply starts with 0xE2 and goes out unchanged every time, so the equipment cannot tell a repetition from a new command. Please have such commands repeated with 0xE3. As with 0xE0, the host's record should hold the repeat byte after each transmission, including the last or only one. Messages with any other leading byte must go out as they do today.

SendDiSEqC loops `count` times and hands `command->message` to the chosen road on each pass. After the switch it looks at `command->message[0]`: if the byte equals kFramingFirst, it stores kFramingRepeat in the host's record. Because the message is read from the record again on the next pass, that single store is what turns the second and later transmissions into marked repeats.

The two constants cover one kind of command only. Their comments say so: 0xE0 is a command from the master with no reply, and 0xE1 is the same command repeated. DiSEqC has a second pair for commands from the master that require a reply, 0xE2 for the first transmission and 0xE3 for a repeated one. The comparison with kFramingFirst fails for 0xE2, so nothing is stored and every pass sends the same first-transmission byte. A device that acts on the difference then sees several new commands instead of one command and its repeats.

Take a message that starts with 0xE2 and a `count` of 3. Under the present lines the leading bytes sent are 0xE2, 0xE2 and 0xE2, and the record still holds 0xE2 afterwards. With the new lines they are 0xE2, 0xE3 and 0xE3, and the record ends with 0xE3. The same call with 0xE0 gives 0xE0, 0xE1 and 0xE1 both before and after, with 0xE1 left in the record.

I could add a second `if` with two more constants next to the present one. It would work, but the relation between a first byte and its repeat byte would then be spread over four names and two branches. A small table, kMasterFraming, states each pair on one line, and a helper, RepeatFraming, looks the byte up. Setting the lowest bit of the leading byte would be shorter still, but it would also alter bytes that are not first transmissions from a master: 0xE4, which is a reply framing byte, would become 0xE5 and mean something else. The table changes the two listed values and returns anything else as it came.

The mapping has to be stable when it is applied repeatedly, since it runs after each pass on the result of the pass before. 0xE1 and 0xE3 are not in the `first` column, so they map to themselves, and a host that already passes a repeat byte keeps it. I make RepeatFraming constexpr and state these facts with static_assert beside the table: both pairs, both repeat bytes and 0xE4 as an unrelated byte. A mistake in the table then stops the build. The assignment in the loop becomes unconditional, so an unlisted byte is written back with its own value, which leaves the record's contents the same.

I keep the rewrite where it is, after the switch and before the pause, rather than limiting it to passes that have a successor. The present comment says that callers may rely on the rewrite after the last transmission too, and it would be odd for the two kinds of command to differ there. The consequence is that a host that sends an 0xE2 command once finds 0xE3 in its record, and a second call with that same record starts with 0xE3. That is new for these commands, and it is exactly how 0xE0 records behave already. The host's record description says that the plug-in writes only the first message byte, and that stays true.

This does not make the plug-in read replies. SendFilterDiSEqC passes no output buffer to KsSynchronousDeviceControl, so a reply to a command that requires one is not collected on the filter road. Correct framing is still useful there, because it tells the equipment how to treat the repetition. I extend the comment at that call so that nobody takes the new table entry as a sign that replies are handled.

The comment at the top of the file names only 0xE0 and 0xE1, so it has to describe both pairs. The comment inside the loop can also say more exactly that a repetition carries the framing byte left by the transmission before it. The result, the pauses and the `last` argument play no part in the framing, and I leave them alone.

A test should send an 0xE2 message with a `count` of 3 and check the leading byte of each transmission and of the record afterwards, on a pin road and on the filter road. A `count` of 1 should leave 0xE3 in the record. The 0xE0 sequence and a message starting with 0xE4 should be pinned as unchanged. It still has to be checked whether an existing test uses 0xE2 as its example of a byte that is left alone.

@@ -1,6 +1,7 @@
 // DiSEqC transmission: the host's command sent `count` times by the road detection chose, with the
-// pause between transmissions, and a leading 0xE0 turned into the repeat framing byte 0xE1 in the
-// host's record after each one. Buffers live on the stack; nothing is allocated.
+// pause between transmissions, and a leading first-transmission framing byte turned into its repeat
+// framing byte (0xE0 into 0xE1, 0xE2 into 0xE3) in the host's record after each one. Buffers live on
+// the stack; nothing is allocated.
 #include <cstring>
 
 #include "device/property_sets.h"
@@ -10,8 +11,30 @@
 namespace bdaext {
 namespace {
 
-constexpr std::uint8_t kFramingFirst = 0xE0;   // command from master, no reply, first transmission
-constexpr std::uint8_t kFramingRepeat = 0xE1;  // the same, repeated transmission
+// The framing bytes of one kind of command from the master. Each kind has its own repeat byte, so a
+// repeated command still says whether it requires a reply.
+struct FramingPair {
+  std::uint8_t first;   // first transmission
+  std::uint8_t repeat;  // the same command, repeated transmission
+};
+
+constexpr FramingPair kMasterFraming[] = {
+    {0xE0, 0xE1},  // command from master, no reply
+    {0xE2, 0xE3},  // command from master, reply required
+};
+
+// The framing byte for a repetition of a message sent with `framing`. A byte that does not mark a
+// first transmission from the master is returned as it is.
+constexpr std::uint8_t RepeatFraming(std::uint8_t framing) {
+  for (const FramingPair& pair : kMasterFraming) {
+    if (framing == pair.first) return pair.repeat;
+  }
+  return framing;
+}
+static_assert(RepeatFraming(0xE0) == 0xE1, "no reply: first becomes repeat");
+static_assert(RepeatFraming(0xE2) == 0xE3, "reply required: first becomes repeat");
+static_assert(RepeatFraming(0xE1) == 0xE1 && RepeatFraming(0xE3) == 0xE3, "a repeat stays a repeat");
+static_assert(RepeatFraming(0xE4) == 0xE4, "other framing bytes are left alone");
 
 }  // namespace
 
@@ -28,7 +51,8 @@
   bool result = false;
   for (std::int32_t i = 0; i < count; ++i) {
     const bool last = i == count - 1;
-    // The message is taken from the record anew each time, so repetitions carry the rewritten byte.
+    // The message is taken from the record anew each time, so a repetition carries the framing byte
+    // that the transmission before it left there.
     switch (m_nDeviceKind) {
       case DeviceKind::PinSetA:
         result = TransmitOnPin(KSPROPSETID_TunerExtA, command->message, messageLength, last) || result;
@@ -42,8 +66,8 @@
       case DeviceKind::None:
         break;
     }
-    // Callers may rely on the rewrite after the last transmission too.
-    if (command->message[0] == kFramingFirst) command->message[0] = kFramingRepeat;
+    // Callers may rely on the rewrite after the last transmission too, for either kind of command.
+    command->message[0] = RepeatFraming(command->message[0]);
     if (!last) PauseAtLeast(pauseMs);
   }
   return result;
@@ -66,7 +90,8 @@
   std::memcpy(request.message, message, length);
   request.length = length;
   ULONG bytesReturned = 0;
-  // The driver takes the request as input only: no output buffer.
+  // The driver takes the request as input only: no output buffer. The reply to a command that
+  // requires one is therefore not collected here.
   return KsSynchronousDeviceControl(m_hDevice, IOCTL_KS_PROPERTY, &request, sizeof(request), nullptr, 0,
                                     &bytesReturned);
 }
